Loads that overlap on one registry store do not stay consistent. If the load that was opened first closes first, the others lose their read transaction, and a save committed by another connection can then show up halfway through their values. Every load opened outside a save should read from one transaction until it closes, whatever the closing order. As a consequence, a save on the same store is refused until the last of these loads has closed. Values set through such a load key must not be stored, and committing them must report failure. Loads opened inside a save keep working as they do now.

The comment in OpenRegistryKey promises that a key and all its values are read in one transaction, so that a save committed meanwhile by another connection is seen whole or not at all. That holds for a single load. It does not hold for two loads that overlap on the same store, because only the first of them owns the transaction.

The cause is the ownTransaction flag. The first load finds sqlite3_get_autocommit different from 0, runs BEGIN, and gets a CStoreKey with inTransaction set to true. A second load on the same store finds autocommit equal to 0, so it gets a key with inTransaction set to false. It reads inside the first load's transaction, but nothing records that it depends on it.

If the second key closes first, all is well, because its destructor does nothing. If the first key closes first, its destructor runs ROLLBACK and the transaction is gone. The second key is still open and its Query still works, but each SELECT now runs on its own, so two queries can see two different states of the store.

Here is a concrete sequence. Key A opens, then key B opens on the same store, where Mode is 1 and Preset is 1. A closes. B queries Mode and gets 1. Another connection commits a save that sets Mode to 2 and Preset to 5. B queries Preset and gets 5. B has now read Mode 1 with Preset 5, a combination that no save ever stored, and ReadFailed has no reason to report anything.

With the shared transaction, A's opening makes the load count for this store 1 and B's opening makes it 2. When A closes, the count drops to 1 and no ROLLBACK runs. B is still in the transaction in which it read Mode as 1, so it reads Preset as 1 too. When B closes, the count reaches 0, the entry is erased and ROLLBACK runs.

I considered letting a borrowing key start its own BEGIN once it notices that the transaction has gone. That would make its later reads consistent with each other but not with the values it has already read, so the mixture would remain. SQLite allows one transaction per connection, so giving each load its own is not possible either. The loads have to share one, and the last of them has to end it.

The count has to be kept per store, and two separate OpenRegistryKey calls have only the store in common. CRegistryStore would be a natural home for it, but its header stays as it is, so I keep a small map in the anonymous namespace, keyed by the store's address. An entry exists only while a load is open. A key already holds a reference to its store and must not outlive it, so a later store at the same address does not inherit a stale count.

Join must tell a shared read transaction from a save's transaction, because autocommit is 0 in both cases. If autocommit is 0 and the map has no loads for the store, the transaction belongs to a save, and the new key gets ETransaction::None. That is exactly what false meant before, so a load opened inside a save still reads there and still ends nothing. If there are loads in the map, the new one is counted with them.

SQLite can also roll a transaction back on its own after some errors. The map may then still count loads while autocommit is 1 again. Join therefore decides on BEGIN by the autocommit state rather than by the count, so a new load still gets a transaction. If that BEGIN fails, OpenRegistryKey sets unreadable and returns null, as it does now.

A mutex guards the map, and Join and Leave hold it while they run BEGIN or ROLLBACK. Otherwise one thread could bring the count to 0 and, before the ROLLBACK, another could take the dying transaction for a save's. A plain BEGIN is deferred and takes no file lock, so the mutex should not be held during a busy wait. The first real read is FindKey, and it runs after Join has returned.

Sharing forces a decision about Set on a load key. Today the upsert simply runs, and Commit on the key that owns the transaction makes it permanent. In a shared transaction, the other loads would see that value, and committing it would end their transaction too. The interface describes these keys as opened for reading, and the preset code probably calls Set only on keys from CreateRegistryKey. So Set on a key in ETransaction::Load now records a failure, and Commit then returns false. Commit on a load key without any Set still returns true, but the transaction lasts until the key is closed.

The save side keeps its behaviour. CreateRegistryKey still refuses a store whose autocommit is 0, and its key carries ETransaction::Save. Commit moves it to ETransaction::None before running COMMIT, so the destructor does not roll back a second time. What a caller can notice is that, after A closes and while B is open, CreateRegistryKey returns null, where today it can succeed. That is the price of B's consistency, because a save on the same connection would need the transaction B is reading in.

The read transaction can also live longer than before, since a chain of overlapping loads keeps it open until the last one closes. Depending on the journal mode, which still has to be checked, a save from another connection may have to wait for that. Loads are probably short, so I accept this. When the key is absent or unreadable, OpenRegistryKey must leave the shared transaction before returning null. Otherwise the count would never reach 0 and every later save on the store would be refused.

A test should open two load keys on one store, close the first, and check that CreateRegistryKey returns null until the second is closed and succeeds afterwards. It should also open an absent key while another load is open, and check that this neither ends the other load's transaction nor leaves a count behind. A third case should call Set on a load key, expect Commit to return false, and find the stored value unchanged. With a second connection, the Mode and Preset sequence above would pin down the original promise directly.

@@ -1,25 +1,76 @@
 // The registry back end's key operations on the registry stand-in. A root
 // key handle is the address of a CRegistryStore. A key open for a save
-// holds its write transaction, one open for a load its read transaction,
-// until it is committed or closed.
+// holds its write transaction until it is committed or closed. Loads open
+// on one store at the same time share its read transaction, which lasts
+// until the last of them is closed.
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/posix/RegistryStore.h"
 #include "presets/RegistryAccess.h"
 
 namespace {
 
+// The transaction a key has a part in ending: none (it was opened inside a
+// save, or its own save is over), the one the store's loads share, or the
+// one of its own save.
+enum class ETransaction { None, Load, Save };
+
+// Counts the loads open on each store. A connection has one transaction at a
+// time, so loads that overlap share it: the first begins it, the last ends it.
+class CLoadTransactions {
+public:
+    // Nothing when the read transaction cannot be begun.
+    std::optional<ETransaction> Join(CRegistryStore& store)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool idle = sqlite3_get_autocommit(store.Database()) != 0;
+        // A transaction that no load has begun is a save's.
+        if (!idle && m_loads.count(&store) == 0)
+            return ETransaction::None;
+        // After some errors SQLite ends the shared transaction by itself.
+        if (idle && !store.Execute("BEGIN"))
+            return std::nullopt;
+        ++m_loads[&store];
+        return ETransaction::Load;
+    }
+
+    // Once for each Join that gave ETransaction::Load.
+    void Leave(CRegistryStore& store)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto loads = m_loads.find(&store);
+        if (--loads->second > 0)
+            return;
+        m_loads.erase(loads);
+        store.Execute("ROLLBACK");
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CRegistryStore*, int> m_loads;
+};
+
+CLoadTransactions& Loads()
+{
+    static CLoadTransactions loads;
+    return loads;
+}
+
 class CStoreKey : public CRegistryKeyAccess {
 public:
-    CStoreKey(CRegistryStore& store, int64_t key, bool inTransaction)
-        : m_store(store), m_key(key), m_inTransaction(inTransaction)
+    CStoreKey(CRegistryStore& store, int64_t key, ETransaction transaction)
+        : m_store(store), m_key(key), m_transaction(transaction)
     {
     }
-    // A read transaction ends the same way: nothing was written in it.
+    // A save that was not committed leaves nothing behind.
     ~CStoreKey() override
     {
-        if (m_inTransaction)
+        if (m_transaction == ETransaction::Save)
             m_store.Execute("ROLLBACK");
+        else if (m_transaction == ETransaction::Load)
+            Loads().Leave(m_store);
     }
     CStoreKey(const CStoreKey&) = delete;
     CStoreKey& operator=(const CStoreKey&) = delete;
@@ -55,6 +106,11 @@
 
     void Set(const WideString& name, uint32_t type, const uint8_t* data, uint32_t size) override
     {
+        // Other loads may be reading in the same transaction: a load stores nothing.
+        if (m_transaction == ETransaction::Load) {
+            m_bSetFailed = true;
+            return;
+        }
         // An existing value keeps the spelling of its name.
         CStatement upsert(m_store.Database(),
                           "INSERT INTO registry_values(key, name, type, data) "
@@ -77,9 +133,9 @@
     // A value that could not be stored fails the whole save: nothing of it lands.
     bool Commit() override
     {
-        if (!m_inTransaction)
+        if (m_transaction != ETransaction::Save)
             return !m_bSetFailed;
-        m_inTransaction = false;
+        m_transaction = ETransaction::None;
         if (!m_bSetFailed && m_store.Execute("COMMIT"))
             return true;
         m_store.Execute("ROLLBACK");
@@ -91,7 +147,7 @@
 private:
     CRegistryStore& m_store;
     int64_t m_key;
-    bool m_inTransaction;
+    ETransaction m_transaction;
     bool m_bSetFailed = false;
     bool m_bReadFailed = false;
 };
@@ -109,26 +165,28 @@
     unreadable = false;
     CRegistryStore& store = StoreOf(root);
     // The key and all its values are read in one transaction, so a save
-    // committed meanwhile by another connection is seen whole or not at all.
+    // committed meanwhile by another connection is seen whole or not at all,
+    // whichever of the loads sharing the transaction is closed first.
     // Inside a transaction already (a save of its own), the store reads there.
-    const bool ownTransaction = sqlite3_get_autocommit(store.Database()) != 0;
-    if (ownTransaction && !store.Execute("BEGIN")) {
+    const std::optional<ETransaction> transaction = Loads().Join(store);
+    if (!transaction) {
         unreadable = true;
         return nullptr;
     }
     const std::optional<int64_t> key = store.FindKey(path, &unreadable);
     if (!key) {
-        if (ownTransaction)
-            store.Execute("ROLLBACK");
+        if (*transaction == ETransaction::Load)
+            Loads().Leave(store);
         return nullptr;
     }
-    return std::make_unique<CStoreKey>(store, *key, ownTransaction);
+    return std::make_unique<CStoreKey>(store, *key, *transaction);
 }
 
 std::unique_ptr<CRegistryKeyAccess> CreateRegistryKey(CadenzKey root, const WideString& path)
 {
     CRegistryStore& store = StoreOf(root);
-    // One transaction per save; a store already inside one is in use.
+    // One transaction per save; a store already inside one, be it a save's
+    // or that of the loads still open, is in use.
     if (store.IsReadOnly() || sqlite3_get_autocommit(store.Database()) == 0 ||
         !store.Execute("BEGIN IMMEDIATE"))
         return nullptr;
@@ -137,5 +195,5 @@
         store.Execute("ROLLBACK");
         return nullptr;
     }
-    return std::make_unique<CStoreKey>(store, *key, true);
+    return std::make_unique<CStoreKey>(store, *key, ETransaction::Save);
 }
